The popup animation tests check the screen against the popup's real picture only for a slide that runs to its end. For a fade, no test compares the pixels, so a fade that showed the wrong thing, or left the wrong thing behind, would pass. Ending an animation early through DKEndAnimation is not covered either. Please cover both: a fade should move from what lies under the popup towards its picture and finish on it exactly, and a slide or fade ended early should leave the whole popup in place. Keep the existing slide checks as strict as they are.

The slide test is the only one that knows what the popup should look like. It opens the popup once with menuAnimation off, reads the window rectangle into a local r, grabs the pixels into a local picture, and only then runs the animated opening. Because these are locals of one test, no other case can say whether the screen is right. The fade case beside it finishes on EXPECT_FALSE(running), which says something about the animation state but nothing about pixels.

That gap matters because the state and the screen can disagree. An animation can report that it is over while the popup's place still holds a half-blended image or the form underneath. DKEndAnimation makes this more likely to go unnoticed: it stops the animation between two steps, and whatever was on the screen at that moment has to be replaced by the complete popup.

So the first need is a shared reference. I want the fixture to hold three things: the popup's place on the screen, its picture there, and the background, meaning what is under it. One helper, TakePicture, opens the popup without animation, records the place and the picture, closes the popup, and grabs the same rectangle again for the background. It then turns menuAnimation back on, as the slide test does now after its own still opening.

The background deserves some care. Today the slide test grabs it in the first scripted step, when the popup is already open but at the start of its slide. That works for a slide, because nothing of the popup shows yet. It cannot work for a fade, which starts at step 40 and is already faintly visible at that moment. Grabbing the background with the popup closed serves both kinds of animation.

This change gives the slide test an extra check. It can keep its first grab as at0 and require it to equal the background. At present that grab defines the background, so a slide that showed a strip of the popup at its start would simply have the strip accepted as background. With the independent grab, the same strip makes at0 differ and the test fails.

The rest of the slide check should stay as it is. For a popup 100 pixels wide at step 128, the visible width is lround(100 * 128 / 255.0), which is 50, both under the present lines and afterwards. The comparison against picture and background keeps its exact form; only the source of the rectangle and of the two images changes. The existing requirement that background and picture differ moves into TakePicture as an ASSERT_NE, so each test that relies on the pair gets it.

There is a small trap in moving the still opening into a helper. Key queues a press and a release as two steps, and the popup probably closes on the press, which leaves the release in the script. Inside a helper the script object is destroyed on return, so Escape could stay down for the next opening. RunScript from the base fixture runs a script until it is used up and then pumps, so I call that after Popup instead of a bare Pump.

For the fade I considered checking each pixel against an exact blend formula, in the way the slide is checked against exact geometry. I decide against it, because the rounding of the blend belongs to the window system and not to the popup, and a formula in the test would only copy a guess about it. What the user should see is simpler: the screen moves away from the background and towards the picture.

A sum of channel differences expresses that directly. Take a pixel whose background channel is 200 and whose picture channel is 0, as for text. At alpha 40 the blend is about 169, so it is 31 away from the background and 169 away from the picture. At a higher alpha, say 85, it is about 133, which is 67 and 133 away. The first distance grows and the second shrinks, whichever way the blend rounds.

The fade test therefore takes shots at the start, 50 ms in, and 180 ms in. The step has to be 40 at the start, higher at 50 ms and still below 255 there. The picture must already show a little at the start, come nearer by 50 ms without being complete, and be matched exactly by the last shot. The exact comparison at the end is the important one, since a popup left slightly transparent would fail it.

For the early end, dkanim.h promises that DKEndAnimation finishes the animation of the given window, or any animation when the handle is null. I want both forms covered for a slide and for a fade, which makes four openings. A nested loop with a SCOPED_TRACE naming the combination keeps this in one test and still tells me which combination failed.

The same step can also pin the other half of that promise. Before ending anything, it calls DKEndAnimation with the form's handle, which is not the animated window, and requires the animation to be still running. At that point the grabbed place must also differ from the picture. Without this, an animation that had already finished by 50 ms would make the later checks pass without testing anything.

Timing decides where the final grab goes. The header says the end is sent to the window without waiting, so the popup may do part of its work when that message arrives. A script step runs only when the loop would block, so I grab in the next step, after ProcessPaintMessages. That step has no delay, so hardly any virtual time can pass, and the running flag is already checked right after the call. The picture therefore cannot come from the animation simply reaching its natural end.

Some of this rests on code I still have to check, mainly that ComposeScreen applies a layered window's alpha; the existing use of WS_EX_LAYERED and step 40 suggests that it does. Nothing outside the tests needs to change. The one new include is cstdlib, for the std::abs in the channel sum. I also extend the comment at the top so that it mentions the comparison with the popup's picture.

@@ -1,8 +1,11 @@
 // Popups open with the system's menu animation and sounds: a slide or a fade that the menu loop
 // advances on the virtual clock, none for a popup opened with a selection, and the menu sounds.
+// While an animation runs and once it is over, by itself or ended early, the screen is compared
+// with the popup's picture.
 #include "docking/dkanim.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "docking/dkcommon.h"
 #include "platform/gdi/image.h"
@@ -52,8 +55,40 @@
   static bool Layered(TDKPopupWindow* p) {
     return (win::GetWindowLong(p->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED) != 0;
   }
+  // How far apart two grabs of the same rectangle are: the differences of all colour channels,
+  // added up.
+  static int Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                        static_cast<int>((b[i] >> shift) & 0xFF));
+    return sum;
+  }
+  // Opens the popup once without animation and notes its place, its picture there and, when it
+  // is closed again, what is under it. The menu animation is on afterwards.
+  void TakePicture() {
+    win::GetSettings().menuAnimation = false;
+    win::InputScript still;
+    still.Then([&] {
+      ASSERT_EQ(Popups().size(), 1u);
+      ProcessPaintMessages();
+      win::GetWindowRect(Popups()[0]->Handle(), &place);
+      picture = Grab(place);
+    });
+    still.Key(win::VK_ESCAPE);
+    root->Popup(200, 150, false);
+    RunScript(still);  // the release of Escape may still be waiting
+    background = Grab(place);
+    win::GetSettings().menuAnimation = true;
+    ASSERT_FALSE(picture.empty());
+    ASSERT_NE(background, picture);
+  }
   TDKRootItem* root = nullptr;
   TDKSubmenuItem* sub = nullptr;
+  // Set by TakePicture.
+  RECT place{};
+  std::vector<uint32_t> picture, background;
 };
 
 TEST_F(PopupAnimation, APointPopupSlidesDownAndRightAndIsInPlaceWithin150Ms) {
@@ -92,37 +127,22 @@
 
 TEST_F(PopupAnimation, ASlideShowsMoreOfThePictureOnTheScreenAtEachStep) {
   win::GetSettings().menuFade = false;
-  // The popup's picture, opened without animation.
-  win::GetSettings().menuAnimation = false;
-  RECT r{};
-  std::vector<uint32_t> picture;
-  win::InputScript still;
-  still.Then([&] {
-    ProcessPaintMessages();
-    win::GetWindowRect(Popups()[0]->Handle(), &r);
-    picture = Grab(r);
-  });
-  still.Key(win::VK_ESCAPE);
-  root->Popup(200, 150, false);
-  Pump();
-  ASSERT_FALSE(picture.empty());
-
-  win::GetSettings().menuAnimation = true;
-  std::vector<uint32_t> background, at80, at120, last;
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  std::vector<uint32_t> at0, at80, at120, last;
   int step80 = 0, step120 = 0;
   win::InputScript script;
-  script.Then([&] { background = Grab(r); });
+  script.Then([&] { at0 = Grab(place); });
   script.After(80).Then([&] {
     step80 = detail::AnimationStep();
-    at80 = Grab(r);
+    at80 = Grab(place);
   });
   script.After(40).Then([&] {
     step120 = detail::AnimationStep();
-    at120 = Grab(r);
+    at120 = Grab(place);
   });
   script.After(60).Then([&] {
     ProcessPaintMessages();
-    last = Grab(r);
+    last = Grab(place);
   });
   script.Key(win::VK_ESCAPE);
   root->Popup(200, 150, false);
@@ -130,7 +150,7 @@
 
   // Sliding down and right, the picture's lower right part shows at the top left of its place,
   // step / 255 of each side (rounded); the rest of the place still shows what was under it.
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int w = place.right - place.left, h = place.bottom - place.top;
   auto wrongPixels = [&](const std::vector<uint32_t>& shot, int step) {
     const int vw = static_cast<int>(std::lround(w * step / 255.0));
     const int vh = static_cast<int>(std::lround(h * step / 255.0));
@@ -143,7 +163,7 @@
       }
     return wrong;
   };
-  EXPECT_NE(background, picture);
+  EXPECT_EQ(at0, background) << "nothing of the popup shows at the start";
   ASSERT_GT(step80, 0);
   EXPECT_GT(step120, step80);
   EXPECT_LT(step120, 255);
@@ -172,6 +192,39 @@
   EXPECT_FALSE(running);
 }
 
+TEST_F(PopupAnimation, AFadeBringsThePictureOutOfWhatIsUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  win::GetSettings().menuFade = true;
+  std::vector<uint32_t> at0, at50, last;
+  int step0 = 0, step50 = 0;
+  win::InputScript script;
+  script.Then([&] {
+    step0 = detail::AnimationStep();
+    at0 = Grab(place);
+  });
+  script.After(50).Then([&] {
+    step50 = detail::AnimationStep();
+    at50 = Grab(place);
+  });
+  script.After(130).Then([&] {
+    ProcessPaintMessages();
+    last = Grab(place);
+  });
+  script.Key(win::VK_ESCAPE);
+  root->Popup(200, 150, false);
+  ASSERT_FALSE(last.empty());
+
+  EXPECT_EQ(step0, 40);
+  EXPECT_GT(step50, step0);
+  EXPECT_LT(step50, 255);
+  // Faint at first, then further from what was there and nearer to the picture, then all of it.
+  EXPECT_GT(Difference(at0, background), 0);
+  EXPECT_GT(Difference(at50, background), Difference(at0, background));
+  EXPECT_LT(Difference(at50, picture), Difference(at0, picture));
+  EXPECT_GT(Difference(at50, picture), 0);
+  EXPECT_EQ(last, picture);
+}
+
 TEST_F(PopupAnimation, NoAnimationForAKeyboardSubmenuOrWithTheSettingOff) {
   win::InputScript script;
   bool subAnimated = true;
@@ -199,6 +252,39 @@
   EXPECT_EQ(visible, 1);
 }
 
+TEST_F(PopupAnimation, AnAnimationEndedEarlyLeavesTheWholePopupInPlace) {
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  for (bool fade : {false, true})
+    for (bool any : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fade ? "fade" : "slide")
+                                        << (any ? ", any window" : ", the popup's window"));
+      win::GetSettings().menuFade = fade;
+      bool runningAt50 = false, runningAfter = true;
+      std::vector<uint32_t> at50, last;
+      win::InputScript script;
+      script.After(50).Then([&] {
+        DKEndAnimation(form->Handle());  // not the animated window: the animation goes on
+        runningAt50 = DKIsAnimationInProgress();
+        at50 = Grab(place);
+        DKEndAnimation(any ? win::HWND{} : Popups()[0]->Handle());
+        runningAfter = DKIsAnimationInProgress();
+      });
+      // The popup is told of the end without waiting: the next step runs once it has heard.
+      script.Then([&] {
+        ProcessPaintMessages();
+        last = Grab(place);
+      });
+      script.Key(win::VK_ESCAPE);
+      root->Popup(200, 150, false);
+      RunScript(script);
+      ASSERT_FALSE(last.empty());
+      EXPECT_TRUE(runningAt50);
+      EXPECT_NE(at50, picture);
+      EXPECT_FALSE(runningAfter);
+      EXPECT_EQ(last, picture);
+    }
+}
+
 TEST_F(PopupAnimation, LaterPopupsSoundBeforeTheyShowAndACommandSoundsAfterTheMenu) {
   win::GetSettings().version.major = 4;  // every sound counts as set
   win::GetSettings().menuAnimation = false;
